In the App panel's row models, the role names are listed in each constructor while the row values are listed separately in `show`, and only their order ties the two together. Many neighbours share a type, such as `low` and `high` or `current` and `asking`, so a slip in either list still compiles and a view quietly draws the wrong value. For the pages, controls, scores and tally, a role's name and its value should be stated together, in one place. The role names, their order and the values views read must stay as they are.

Each of the four models hands `KeyedRowsModel` a list of role names in its constructor, and its `show` later builds a list of values for every row. Nothing connects the two lists except position. The comment at the top of the file says so openly: the values must follow the order of the names, since the two are paired by position alone. That is a rule a maintainer has to remember, and neither the compiler nor the model checks it.

The controls show the risk best. Their constructor names ten roles, and the row lists ten expressions further down. Four neighbours there, `value`, `low`, `high` and `fraction`, are all doubles, and `shown` and `waiting` are both bools. The pages end in three bools: `needsRound`, `current` and `asking`. Since every value becomes a `QVariant` anyway, even a swap between different types compiles.

The base class does not catch a slip either. `KeyedRowsModel` numbers its roles from `Qt::UserRole + 1` in the order given, and a row with fewer values than roles reads the rest as undefined. So a role added to a constructor but forgotten in `show` produces no error. If it is added in the middle, every later role also shifts by one and shows its neighbour's value, except the last, which reads as undefined.

Take a slider with `min` 10, `max` 20 and a current value of 15. Today its row holds 15, 10, 20 and 0.5 at the positions of `value`, `low`, `high` and `fraction`, which is correct. If someone reorders the constructor so that `high` comes before `low` and leaves the row alone, a cell reads `low` as 20 and `high` as 10. The build succeeds, and the fault appears only as a slider with its ends reversed.

What I want is for the name and the value to be written on the same line, with both lists derived from that one statement. I introduce a small `Cell` struct that holds a role name and a `QVariant`, and one function per kind of row that returns its cells: `pageCells`, `controlCells`, `scoreCells` and `answerCells`. Two helpers then split such a list: `rolesOf` collects the names and `valuesOf` collects the values, each in cell order.

The constructors need the names before there is any row. They call the same function with empty arguments and keep only the names, for example `rolesOf(controlCells({}, {}, {}, {}))`. This is safe because the functions accept default values: an empty `StageAppControl` has `min` 0, `max` 1 and `value` 0, so the track arithmetic runs normally and its result is discarded. The condition is that a cell function returns the same roles in the same order whatever it is given. None of the four leaves a cell out conditionally, and I state the requirement in a comment above them.

I considered keeping a separate constant list of names and having `show` look up each position by name. That would still write every name twice, and a misspelling would surface only at run time. I also considered a static table of names paired with accessor functions. It avoids the call with empty arguments, but each model would then need a struct describing what its row is made from, and filling a struct with several doubles by position brings the same hazard back. Plain functions returning cells are shorter and leave the pairing visible.

For the same reason `controlCells` takes the control, the values, the current page and the pending keys, and not numbers that are already computed. If `show` worked out `low`, `high` and `fraction` and passed them along, they would be three adjacent double parameters that a caller could swap. The derivation therefore moves into the function together with its comments. These four parameters all have different types, so exchanging two of them does not compile.

The arithmetic itself must not change. Ends that are not finite still fall back to 0 and 1, the span is still at least 0.000001, a value that is not finite still gives a fraction of 0, and the `high` cell is still `low + span` and not `control.max`. With `min` 10 and `max` 20, a value of 15 gives 10, 20 and 0.5 both before and after, and a value of 30 keeps its `value` of 30 while its fraction is held at 1.

The pages keep their two special cases as well. A page named "quiz" with no title, with `needsRound` true, while "quiz" is the current page and nothing is pending, gives "quiz", "quiz", true, true and false under the present lines. `pageCells` gives the same five values under the same names. The test for an empty `pendingPage` stays beside the `asking` cell, so a page with an empty name still does not show as asking when no press waits.

The scores and the tally have only three roles each, so the danger is smaller there. I include them anyway, because a file with two conventions would need a comment explaining which models still depend on position. The score and the count are passed on as the `QVariant` they arrive as, so a text stays a text. The share is still computed in `AppTallyModel::show`, where the total is known, and is handed to `answerCells` as a finished number.

There is a small cost. Each row now builds a short list of cells and then copies their values into the `QVariantList`, and each constructor builds one set of cells that it throws away. The tally has at most `kMaxRows` rows, which is 50, and manifests probably name far fewer pages and controls than would make this matter. The row keys are passed exactly as they are now, so the comparison inside `setRows` receives the same input.

The header needs no change, since the constructors and the `show` functions keep their signatures and everything new stays in the unnamed namespace. The comment at the top of the file does have to change. Its sentence about position becomes false, so it should now say that a row is written as cells and that the role names come from those same cells.

A test should pin the contract from outside, through `roleNames()` and `value(row, role)`. For each model I would check the names in order starting at `Qt::UserRole + 1`, because that order now comes from the cells. Then I would read every role of one row by name, choosing inputs whose values all differ where the types allow it: the 10 to 20 slider at 15 separates all four doubles. A page that is current but not asking, and a control that is shown but not waiting, separate those bools.

@@ -1,9 +1,9 @@
 /*
  * Turns the app's manifest, scores and tally into keyed rows. Each show builds its whole list
  * afresh, with the derived values already worked out, and hands it to setRows, which tells views
- * only what differs. The values in a row must follow the order of the role names given in that
- * model's constructor, since the two are paired by position alone. Waiting controls and scores are
- * found by a prefixed key in the caller's set.
+ * only what differs. A row is written as cells, each a role's name beside its value, and a model's
+ * role names come from those same cells, so the two cannot fall out of step. Waiting controls and
+ * scores are found by a prefixed key in the caller's set.
  */
 #include "ui/applinkmodels.h"
 
@@ -32,10 +32,83 @@
     return ok && std::isfinite(*number);
 }
 
+// One value of a row beside the name of the role that reads it.
+struct Cell {
+    const char *role;
+    QVariant value;
+};
+
+QList<QByteArray> rolesOf(const QList<Cell> &cells)
+{
+    QList<QByteArray> roles;
+    for (const Cell &cell : cells)
+        roles.append(QByteArray(cell.role));
+    return roles;
+}
+
+QVariantList valuesOf(const QList<Cell> &cells)
+{
+    QVariantList values;
+    for (const Cell &cell : cells)
+        values.append(cell.value);
+    return values;
+}
+
+// The cells of each kind of row. The constructors call these with empty arguments for the names
+// alone, so every call must give the same roles in the same order.
+QList<Cell> pageCells(const StageAppPage &page, const QString &currentPage, const QString &pendingPage)
+{
+    return {
+        {"name", page.name},
+        {"title", page.title.isEmpty() ? page.name : page.title},
+        {"needsRound", page.needsRound},
+        {"current", page.name == currentPage},
+        // An empty pendingPage means no press is waiting; without that test a page with an empty
+        // name would show as asking.
+        {"asking", !pendingPage.isEmpty() && page.name == pendingPage},
+    };
+}
+
+QList<Cell> controlCells(const StageAppControl &control, const QHash<QString, double> &values,
+                         const QString &currentPage, const QSet<QString> &pendingKeys)
+{
+    const double value = values.value(control.id, control.value);
+    // Ends that are not finite fall back to 0 and 1, which keeps them out of the division below.
+    const double low = std::isfinite(control.min) ? control.min : 0.0;
+    const double high = std::isfinite(control.max) ? control.max : 1.0;
+    // A track of no length would divide by nothing.
+    const double span = std::max(0.000001, high - low);
+    // With ends 10 and 20, a value of 15 gives 0.5 and 30 is held at 1. With both ends 5 the span
+    // is 0.000001, and the high end in the row is low plus that span, to agree with the fraction.
+    const double fraction = std::isfinite(value) ? std::clamp((value - low) / span, 0.0, 1.0) : 0.0;
+    return {
+        {"controlId", control.id},
+        {"kind", control.kind},
+        {"label", control.label.isEmpty() ? control.id : control.label},
+        {"value", value},
+        {"low", low},
+        {"high", low + span},
+        {"fraction", fraction},
+        {"page", control.page},
+        {"shown", control.page.isEmpty() || control.page == currentPage},
+        {"waiting", pendingKeys.contains(kControlPrefix + control.id)},
+    };
+}
+
+QList<Cell> scoreCells(const QString &team, const QVariant &score, const QSet<QString> &pendingKeys)
+{
+    return {{"team", team}, {"score", score}, {"waiting", pendingKeys.contains(kScorePrefix + team)}};
+}
+
+QList<Cell> answerCells(const QString &answer, const QVariant &count, double share)
+{
+    return {{"answer", answer}, {"count", count}, {"share", share}};
+}
+
 } // namespace
 
 AppPagesModel::AppPagesModel(QObject *parent)
-    : KeyedRowsModel({"name", "title", "needsRound", "current", "asking"}, parent)
+    : KeyedRowsModel(rolesOf(pageCells({}, {}, {})), parent)
 {
 }
 
@@ -44,18 +117,13 @@
     QList<Row> rows;
     rows.reserve(manifest.pages.size());
     for (const StageAppPage &page : manifest.pages) {
-        // An empty pendingPage means no press is waiting; without that test a page with an empty
-        // name would show as asking.
-        rows.append({page.name,
-                     {page.name, page.title.isEmpty() ? page.name : page.title, page.needsRound,
-                      page.name == currentPage, !pendingPage.isEmpty() && page.name == pendingPage}});
+        rows.append({page.name, valuesOf(pageCells(page, currentPage, pendingPage))});
     }
     setRows(rows);
 }
 
 AppControlsModel::AppControlsModel(QObject *parent)
-    : KeyedRowsModel({"controlId", "kind", "label", "value", "low", "high", "fraction", "page", "shown", "waiting"},
-                     parent)
+    : KeyedRowsModel(rolesOf(controlCells({}, {}, {}, {})), parent)
 {
 }
 
@@ -65,27 +133,13 @@
     QList<Row> rows;
     rows.reserve(manifest.controls.size());
     for (const StageAppControl &control : manifest.controls) {
-        const double value = values.value(control.id, control.value);
-        // Ends that are not finite fall back to 0 and 1, which keeps them out of the division
-        // below.
-        const double low = std::isfinite(control.min) ? control.min : 0.0;
-        const double high = std::isfinite(control.max) ? control.max : 1.0;
-        // A track of no length would divide by nothing.
-        const double span = std::max(0.000001, high - low);
-        // With ends 10 and 20, a value of 15 gives 0.5 and 30 is held at 1. With both ends 5 the
-        // span is 0.000001, and the high end in the row is low plus that span, to agree with the
-        // fraction.
-        const double fraction = std::isfinite(value) ? std::clamp((value - low) / span, 0.0, 1.0) : 0.0;
-        const bool shown = control.page.isEmpty() || control.page == currentPage;
-        rows.append({control.id,
-                     {control.id, control.kind, control.label.isEmpty() ? control.id : control.label, value, low,
-                      low + span, fraction, control.page, shown, pendingKeys.contains(kControlPrefix + control.id)}});
+        rows.append({control.id, valuesOf(controlCells(control, values, currentPage, pendingKeys))});
     }
     setRows(rows);
 }
 
 AppScoresModel::AppScoresModel(QObject *parent)
-    : KeyedRowsModel({"team", "score", "waiting"}, parent)
+    : KeyedRowsModel(rolesOf(scoreCells({}, {}, {})), parent)
 {
 }
 
@@ -96,12 +150,12 @@
     // A map keeps its keys in the order of their UTF-16 code units, the order a list of names
     // sorted as text has.
     for (auto it = scores.cbegin(); it != scores.cend(); ++it)
-        rows.append({it.key(), {it.key(), it.value(), pendingKeys.contains(kScorePrefix + it.key())}});
+        rows.append({it.key(), valuesOf(scoreCells(it.key(), it.value(), pendingKeys))});
     setRows(rows);
 }
 
 AppTallyModel::AppTallyModel(QObject *parent)
-    : KeyedRowsModel({"answer", "count", "share"}, parent)
+    : KeyedRowsModel(rolesOf(answerCells({}, {}, 0.0)), parent)
 {
 }
 
@@ -124,7 +178,7 @@
             continue;
         double count = 0.0;
         const double share = haveTotal && countOf(it.value(), &count) ? std::clamp(count / whole, 0.0, 1.0) : 0.0;
-        rows.append({it.key(), {it.key(), it.value(), share}});
+        rows.append({it.key(), valuesOf(answerCells(it.key(), it.value(), share))});
     }
     setRows(rows);
 
